When JSON output has an object member that is a list, and that list holds further lists, a text inside an inner list that is not valid UTF-8 loses its exact bytes. The reader sees only replacement characters. Either the "_bytes" member is missing, or it is there and itself contains replacement characters.

Such a member should get a "_bytes" member at any depth of list nesting. It should have the same shape as the original, with every text in those lists percent-encoded. Otherwise a file name in a nested list cannot be recovered. Members that are plain texts or flat lists must keep their present output.

The purpose of a "_bytes" member is to let a reader recover a text that JSON cannot carry. The visible member shows U+FFFD in place of the bad bytes, and the sibling carries the real bytes percent-encoded. Whether that sibling appears, and what it holds, is decided by `exactBytes`, so that is where I look first.

For a member that is a string, `exactBytes` does the right thing: null if the text is UTF-8, the encoded text otherwise. For an array it asks `std::ranges::none_of` with `isBad`, and `isBad` is true only for an item that is itself a string. An inner array is never a string, so it counts as harmless whatever it contains. The loop that builds the result has the same blind spot, because it encodes string items and pushes everything else unchanged.

This gives two different failures. Take a member "pairs" with the value [["caf\xE9", 1]], where \xE9 is a lone byte. The only item of the outer list is an array, so `none_of` is true, `exactBytes` returns null and `writeObject` writes no sibling. The output has "pairs" with "caf" and a replacement character, and the byte E9 is gone.

The second failure is more misleading. Take "names" with the value ["\xE9", ["\xE8"]]. The first item is a bad string, so a "names_bytes" member is written, but its second item is the inner array as it stands. The reader gets ["%E9", ["\uFFFD"]], with the replacement character in the very member that is supposed to hold exact bytes. The header promises that for a list of texts the "_bytes" member holds all of them in encoded form, and a nested list should not be an exception to that.

The smallest repair would make `exactBytes` call itself for inner arrays. That is awkward, because its null result means that nothing needs saying. In a mixed list, an inner list with only valid texts would return null and would have to be told apart from one that needs encoding. The question of whether a sibling is needed has to be asked once for the whole member, and the encoding then has to apply to the whole member. These are two separate jobs, so I split them.

The question becomes `needsExactBytes`, which is true for a bad string and for an array in which any item needs exact bytes, passing itself to `std::ranges::any_of`. The encoding moves into `Writer`, which already walks nested arrays. I give `write`, `writeMember` and `writeArray` a `TextForm` that says whether texts are written with replacement characters or percent-encoded. The alternative is a second recursive function that builds an encoded copy of the value just so that `Writer` can walk it again. Passing the form along avoids that copy and keeps a single traversal, so the two members cannot differ in shape.

With this, "pairs" is followed by "pairs_bytes" with the value [["caf%E9", 1]], and "names_bytes" becomes ["%E9", ["%E8"]]. The number 1 is still written as a number, since only strings react to the form. Positions in the two members line up at each level of the lists, so a reader can take the same index path in both.

Objects inside lists need a deliberate decision. `needsExactBytes` does not look into them, and `write` calls `writeObject` without passing the form on. An object's own members already get their siblings when `writeObject` reaches them, so a list of objects with a bad text in one of them needs no extra member beside the list. If a list contains both a bad text and an object, the object is repeated in the "_bytes" member in its ordinary form, which is also what happens today when the loop pushes the item unchanged.

One consequence is visible to readers. In a list that already gets a "_bytes" member, valid texts in an inner list are now encoded too, so "a b" at that depth becomes "a%20b" where it stands unencoded today. I think this is the only sensible rule, because top-level texts of such a list are already encoded even when they are valid. If some levels were encoded and others not, a reader could not tell whether a percent sign is literal or the start of an escape.

Plain strings and flat lists should come out exactly as before. A bad string still passes through `percentEncoded` and then `writeText`, and the items of a flat list are handled one by one by the same rules as in the old loop. `write` keeps `TextForm::Replaced` as its default, so the outermost call needs no argument, while `writeMember` and `writeArray` take the form explicitly. That way no call to either of them can silently leave it out on the way down. A "_bytes" member is still written directly behind the member it belongs to.

Two comments become false and have to follow the code. The one at the top of the file speaks only of a string member having a sibling, and should mention lists at any depth. The one in `exactBytes` says that nested arrays are not looked into, and it disappears with that function. The part about positions lining up is still true and belongs in `writeObject`, where the sibling is written.

A test should pin down both failures: an inner list holding the only bad text, and a bad text in the outer list next to another in an inner list. It should also check that an entirely valid nested list gets no sibling, that an inner "a b" is encoded when a bad text stands elsewhere in the same member, and that a list of objects leaves the siblings to the objects. An existing case with a flat list should pass unchanged. An empty inner list is worth including too, since `any_of` is false for it and it should simply be repeated as an empty list.

@@ -1,10 +1,11 @@
 /*
  * Writes nlohmann JSON values as text with its own recursive Writer, so that floating numbers keep
  * 17 significant digits, numbers that are not finite become null, and the layout is either
- * indented or on one line. Strings that are not UTF-8 are written with replacement characters, and
- * for such an object member a sibling member named with "_bytes" appended carries its exact bytes
- * percent-encoded. Writer's methods share one depth counter and one flag telling whether the
- * innermost brackets are still empty.
+ * indented or on one line. Strings that are not UTF-8 are written with replacement characters. Where
+ * an object member is such a string, or a list that holds one at any depth of nested lists, a
+ * sibling member named with "_bytes" appended carries the exact bytes percent-encoded. Writer's
+ * methods share one depth counter and one flag telling whether the innermost brackets are still
+ * empty.
  */
 #include "output/Json.h"
 
@@ -72,56 +73,64 @@
     return value.get_ref<const std::string&>();
 }
 
-/// What has to be said beside a member that is no UTF-8; null for nothing.
-Json exactBytes(const Json& member) {
-    if (member.is_string()) return isUtf8(textOf(member)) ? Json() : Json(percentEncoded(textOf(member)));
-    const auto isBad = [](const Json& item) { return item.is_string() && !isUtf8(textOf(item)); };
-    // For an array the whole array is repeated, every string encoded even if valid, and other
-    // items as they are, so positions line up; nested arrays and objects are not looked into.
-    if (!member.is_array() || std::ranges::none_of(member, isBad)) return {};
-    Json result = Json::array();
-    for (const Json& item : member) result.push_back(item.is_string() ? Json(percentEncoded(textOf(item))) : item);
-    return result;
+/// How the texts of a value are written: with U+FFFD where bytes are not UTF-8, or as their exact
+/// bytes, percent-encoded.
+enum class TextForm { Replaced, PercentEncoded };
+
+/// Whether a member needs its exact bytes beside it: a text that is not UTF-8, or a list that holds
+/// such a text, be it in a list within the list.
+bool needsExactBytes(const Json& member) {
+    if (member.is_string()) return !isUtf8(textOf(member));
+    // Objects in a list are not looked into: their own members get exact bytes beside them when
+    // the object is written.
+    return member.is_array() && std::ranges::any_of(member, needsExactBytes);
 }
 
 class Writer {
 public:
     Writer(TextSink out, JsonLayout layout) : _out(out), _layout(layout) {}
 
-    void write(const Json& value) {
+    void write(const Json& value, TextForm form = TextForm::Replaced) {
         if (value.is_number_float())
             writeNumber(_out, value.get<double>());
+        else if (value.is_string() && form == TextForm::PercentEncoded)
+            writeText(_out, percentEncoded(textOf(value)));
         else if (!value.is_structured())
             writeText(_out, value);
+        else if (value.is_array())
+            writeArray(value, form);
         else
-            value.is_object() ? writeObject(value) : writeArray(value);
+            // The form ends here, since an object puts exact bytes beside its own members.
+            writeObject(value);
     }
 
 private:
     void writeObject(const Json& object) {
         begin("{");
         for (const auto& [key, member] : object.items()) {
-            writeMember(key, member);
-            // The bytes member follows right after the member it belongs to.
-            if (const Json bytes = exactBytes(member); !bytes.is_null()) writeMember(key + "_bytes", bytes);
+            writeMember(key, member, TextForm::Replaced);
+            // The bytes member follows right after the member it belongs to and has the same shape:
+            // every text in its lists is encoded even if valid, and other items stand as they are,
+            // so positions line up.
+            if (needsExactBytes(member)) writeMember(key + "_bytes", member, TextForm::PercentEncoded);
         }
         end("}");
     }
 
-    void writeMember(const std::string& key, const Json& member) {
+    void writeMember(const std::string& key, const Json& member, TextForm form) {
         beginItem();
         writeText(_out, key);
         _out << ": ";
-        write(member);
+        write(member, form);
         // Needed for scalar members; after a nested value end has already cleared the flag.
         _isFirst = false;
     }
 
-    void writeArray(const Json& array) {
+    void writeArray(const Json& array, TextForm form) {
         begin("[");
         for (const Json& item : array) {
             beginItem();
-            write(item);
+            write(item, form);
             _isFirst = false;
         }
         end("]");
